The API base is a configured address, and its scheme, host, port and path all reach every request. Its query does not. If the base carries parameters of its own, such as a routing value that a gateway in front of the board requires, they are dropped without any sign, and the gateway sees requests that lack them.

Every request should carry the base's named query parameters, with their values decoded. If the request or the authorization already sets a name, that value must stay. If the base repeats a name, its first value counts. Requests built from a base without a query must stay as they are.

The function endpoint() turns the configured API base into a request description. According to the comment at the top of the file, it copies scheme, host and port from the base and joins the base path to the encoded path. The parameters are handled differently: result.parameters receives exactly the map that the public function passed in. The query of the base is not consulted there, so whatever it holds is lost.

This matters because the base is not a fixed constant. The Endpoint description speaks of configured addresses that may name a port, and the service passes its stored base to each of these functions. A person who configures a base with a query expects that query to be part of the address. Today the path of such an address is honoured and the query is ignored, and no error points to the difference. The first symptom is probably a refusal from whatever server needed the parameter.

A concrete case shows the effect. Take a base with the path "/api/" and the query "tenant=blue%20team&key=x", and call listsForBoard() with the authorization key "k" and token "t". Under the present lines, the parameters are key "k" and token "t", and tenant is missing. After the change, they are key "k", tenant "blue team" and token "t". The value x for key does not appear, because the authorization has already set that name.

A POST behaves the same way. With the same base, createLabel() for the name "Bug Report" on board "b1" now sends name, color, idBoard, key and token. After the change, it sends those five with the same values, and tenant "blue team" as a sixth. The encoded space in the base becomes a real space in the map, which is the form that the other values in the map already have.

The decoding is important. The map in Endpoint::parameters holds plain text, and Endpoint::url() percent-encodes every name and value strictly when it forms the address. If I copied "blue%20team" as it stands in the base, the percent sign would be encoded again and the server would receive "blue%2520team". I therefore read the items with QUrl::FullyDecoded. The path is the opposite case, since it is marked as encoded and must keep its escapes.

I want the merge in endpoint() and not in the public functions. Each of them would otherwise have to read the base itself, and a new request could easily forget to do so. endpoint() already owns everything that comes from the base, so the query belongs there too. The signature stays as it is, because the base is already its first argument and the parameters arrive by value, so they can be completed in place.

Another option is to convert the base's query to a QJsonObject and pass it to mergedQueryDictionary() as a third object. That would reuse the existing merge, but text would travel through JSON for no benefit, and the requests that send only the authorization would need a merge as well. Appending the query to result.path is worse still, because the path is documented as a path and a "?" inside it would probably be treated as data.

Precedence needs a decision. mergedQueryDictionary() already lets the first value win, with the request ahead of the authorization. I put the base behind both. The base describes where requests go, while the request and the authorization describe what this particular call means. A leftover "name" or "token" in a configured address must not replace what the user typed or the account in use.

The rule that a present name keeps its value is now needed in two places, namely in mergedQueryDictionary() and in endpoint(). I move the loop into a small helper, insertMissing(), and call it from both. The results of mergedQueryDictionary() do not change: merging {"name":"A"} and then {"name":"B","key":"k"} still gives name A and key k, and an object that is not all text is still passed over before the helper is reached.

A query may repeat a name, but a QMap holds one value for each. For "tag=a&tag=b" I keep "a". This matches the rule that the rest of the file follows, and it avoids inventing a joined value that no server asked for. Supporting repeated names would require a different type for Endpoint::parameters, which is declared elsewhere and is a separate matter.

Malformed and unusual queries need some care. A doubled "&" makes QUrlQuery report an item with an empty name, and such an item would send a parameter without a name, so I skip it. A name without a value, such as "debug", is kept with an empty value, because its presence alone may be what the server checks. Endpoint::url() probably writes it as "debug=", which servers normally read in the same way.

The plus sign is the one character that could surprise someone. QUrlQuery does not turn "+" into a space, and neither do I. A base with "team=a+b" therefore yields the value "a+b", and the strict encoding delivers a literal plus. That agrees with the comment on Endpoint::url(), which promises that "+" arrives as itself. Anyone who wants a space in the base writes "%20". I state this in a comment next to the function, because the other reading is common in form data.

When the base has no query, QUrlQuery has no items, the helper inserts nothing, and result.parameters is the same map as before. Present callers with an ordinary base therefore see no difference. The file upload for an attachment is unaffected too, since it is set on the description that endpoint() returns. The only new dependency is the QUrlQuery header, which belongs to the same Qt module as QUrl. The comment at the top of the file must also mention the query, as it lists what endpoint() takes from the base.

A test should build a base with a query and check the whole parameter map for one GET and one POST. It should pin down the decoded space, the literal plus, the authorization key winning over a key in the base, and a request field winning over the same name in the base. It should also cover a repeated name, an empty item between two "&" and a name without a value. One more check should form the address through url() and confirm that the tenant value is encoded only once. The existing expectations for bases without a query should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the request descriptions for the board's REST interface. Each public function picks a
  * path and a method and passes them, with its query parameters, to endpoint(). endpoint() copies
- * scheme, host and port from the API base, joins the base path to the encoded path and sets the
- * JSON content type. Parameters come from the authorization alone or from mergedQueryDictionary()
- * over the request and the authorization, in that order. createAttachment() adds the file upload
- * to the finished description.
+ * scheme, host and port from the API base, joins the base path to the encoded path, sets the JSON
+ * content type and adds those query parameters of the base whose names are not taken yet. The
+ * parameters passed to it come from the authorization alone or from mergedQueryDictionary() over
+ * the request and the authorization, in that order. So the request comes first, then the
+ * authorization, then the base. createAttachment() adds the file upload to the finished
+ * description.
  */
 #include "TrelloEndpoint.h"
+
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 using NetworkingKit::HTTPMethod;
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Adds the entries of source whose names target does not have yet; a name already present keeps
+// its value.
+void insertMissing(QMap<QString, QString> &target, const QMap<QString, QString> &source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
+
 QString segment(const QString &identifier)
 {
     // Every character outside the unreserved set is escaped, including "/", so an identifier such
@@ -22,7 +36,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(identifier));
 }
 
+// The query parameters that the configured base itself carries, for example "tenant" in a base
+// ending in "/api?tenant=blue%20team".
+QMap<QString, QString> baseParameters(const QUrl &api)
+{
+    QMap<QString, QString> parameters;
+    // Taken decoded, unlike the path: Endpoint::url() encodes every name and value, so an escape
+    // left in here would be encoded twice. "+" is not read as a space; it stays a plus sign.
+    const auto items = QUrlQuery(api).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // A doubled "&" gives an item without a name, which is no parameter.
+        if (name.isEmpty())
+            continue;
+        // A repeated name keeps its first value, as in mergedQueryDictionary(). A name without a
+        // value is kept with empty text.
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
+    }
+    return parameters;
+}
+
 // The path is given encoded: literal parts are plain ASCII, identifiers go through segment().
+// The parameters are those of the request and the authorization; the base's own are added here.
 Endpoint endpoint(const QUrl &api, const QString &encodedPath, HTTPMethod method, QMap<QString, QString> parameters)
 {
     Endpoint result;
@@ -41,6 +76,9 @@
     result.isPathEncoded = true;
     result.method = method;
     result.headers = {{u"Content-Type"_s, u"application/json;charset=utf-8"_s}};
+    // The base's query comes last, so a "name" or "key" left in the configured address never
+    // replaces the value that the request or the authorization gives.
+    insertMissing(parameters, baseParameters(api));
     result.parameters = std::move(parameters);
     return result;
 }
@@ -131,12 +169,9 @@
         // merge.
         if (!parameters)
             continue;
-        for (auto it = parameters->cbegin(); it != parameters->cend(); ++it) {
-            // First value wins. Merging {"name":"A"} and then {"name":"B","key":"k"} gives name A
-            // and key k.
-            if (!merged.contains(it.key()))
-                merged.insert(it.key(), it.value());
-        }
+        // First value wins. Merging {"name":"A"} and then {"name":"B","key":"k"} gives name A and
+        // key k.
+        insertMissing(merged, *parameters);
     }
     return merged;
 }
